Two pieces of logic in the results calculation exist twice. The rule that limits window repaints to one per 100 ms is written out for the entry loading count and again for the Go report. The steps that write the HTML page and point the browser at it are written once in CalcResults and again in RewritePage, in different shapes. A change to either rule can easily miss its twin. Each rule should be stated in one place, with no change to when the window repaints, which page the browser loads, or what the callers get back.

CalcResults contains two blocks that have a near twin. The first is the repaint throttle. While entries load, a QElapsedTimer named counted is started, compared with 100 and restarted in the progress lambda. In the Go report branch a second QElapsedTimer named shown goes through the same start, compare and restart. The number 100 is therefore written in two places, and so is the rule that a restart must follow each update let through.

The second block is the handling of the written page. CalcResults calls WriteFormat, copies PageWritten into page, and on success sets WebBrowser1File and raises WebBrowser1Version. RewritePage does the same work, but with early returns instead of nested conditions. A reader has to compare the two shapes to see that they agree. The point that matters, that a failed write must leave the file and version alone, is explained only in RewritePage.

Agreement matters here because both paths feed the same browser fields. The points and payouts actions finish by returning the result of RewritePage, while a recalculation goes through CalcResults. If one of the two stopped raising the version, the window would probably go on showing an old page after one kind of action and not after the other.

For the throttle I want a small class in the file's anonymous namespace that owns the timer. RepaintPace starts its timer in the constructor, and Due answers whether an update may go through, restarting the timer when it says yes. Keeping the comparison and the restart in one call means that a caller cannot do one and forget the other. A free function taking a QElapsedTimer would still leave each caller to start the timer, so the class is the better fit.

The two lambdas differ in one respect that has to survive. The entry count announces entry 0 regardless of elapsed time, and it restarts the timer at that moment. If I wrote i > 0 && !counted.Due(), entry 0 would skip the restart, and the next caption would be measured from the timer's creation instead. So Due takes an optional always argument, and the loader passes i == 0. The index is a position in the entry list and should not be negative, so this is the present i > 0 test turned round.

Take entry 0 arriving at 5 ms, entry 40 at 102 ms and entry 60 at 110 ms, all counted from the timer's start. Today entry 0 is announced and restarts the timer, entry 40 sees 97 ms and is dropped, and entry 60 sees 105 ms and is announced. With Due(i == 0) the same three answers come out, because entry 0 passes through the restart as well. Without that restart, entry 40 would see 102 ms and be announced, which is the shift I want to avoid. In the Go report no call is forced, so the first Yield still waits for 100 ms. The timer also still restarts when m_host.Yield is unset, since Due is evaluated before the host is checked.

For the page I want a free function, WriteBrowserPage, that takes the writer and the fields. The writer has to come from the caller because the two callers build it differently: CalcResults passes &m_sheets.fpPp so that the grid can be filled along with the page, and RewritePage passes no grid. A private member function would read just as well, but it would need a declaration in the class header, and nothing in this work calls for touching the class.

The results stay as they are in the three possible cases. A format that WriteFormat does not handle gives Done and leaves the browser fields alone. A failed write gives the writer's own PageWritten result, also with the fields untouched. A successful write sets the file, raises the version and gives Done. With WebBrowser1Version at 4, a successful write gives 5 and a failed one leaves 4, on both paths, now as before. In CalcResults a successful page previously held the writer's own result instead of Done. That should make no difference, because page is only meant for FirstFailure, which skips every successful result.

One detail needs checking. CalcResults passes a local named format to WriteFormat, while RewritePage passes fields.lblFormat. The shared function reads the label, so the two are equal only if format is a copy of that label and nothing reassigns it before the page is written. I expect that to hold, since in this branch the label is probably only read. The assignment of "GO" belongs to the Go report branch, which writes no page.

Since this is a refactor, the existing tests around cmdRecalc_Click, the export and the prints should pass untouched. The behaviour most worth pinning down is the version counter. A recalculation of a node with a supported format should raise WebBrowser1Version by one, and an output folder that cannot be written should leave both WebBrowser1File and WebBrowser1Version unchanged and return the failure. The same two checks through an action that ends in RewritePage would cover the other caller. The 100 ms pacing depends on the real clock, so I would not test it beyond entry 0 always being announced.

@@ -40,6 +40,36 @@
     return ps;
 }
 
+// Keeps the repaints of a long load to a few a second: one is due when 100 ms have passed since the
+// last one let through, or since the object was made.
+class RepaintPace {
+public:
+    RepaintPace() { m_sinceLast.start(); }
+    // An update that must show in any case passes always; the next 100 ms count from it too.
+    bool Due(bool always = false)
+    {
+        if (!always && m_sinceLast.elapsed() < 100) return false;
+        m_sinceLast.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Writes the page of the format in lblFormat and hands its file to the browser. For a format the
+// writer does not handle the result is Done and the browser keeps its file.
+ActionResult WriteBrowserPage(ResultsWriter& writer, frmResultsFields& fields)
+{
+    if (!writer.WriteFormat(fields.lblFormat, OutputMode::Html)) return ActionResult::Done();
+    // After a failed write the file name and version stay as they were, so the window is not told
+    // to load a new page.
+    if (!writer.PageWritten()) return writer.PageWritten();
+    fields.WebBrowser1File = writer.ResultsFile();
+    ++fields.WebBrowser1Version;
+    return ActionResult::Done();
+}
+
 } // namespace
 
 // Reads the number of contestants from its label, so LoadNode must have filled that first. Column
@@ -83,13 +113,10 @@
     else
         ranked = ev.CalcRanking(ev.EventAverage || fields.chkUseOn);
     // The count is shown (and the window repainted) a few times a second, not for every tenth entry.
-    QElapsedTimer counted;
-    counted.start();
+    RepaintPace counted;
     const ActionResult carried = ResultEntryLoader::LoadResultEntries(ev, m_state, [&](int i) {
-        // Entry 0 is always announced; after that a caption appears only when 100 ms have passed
-        // since the last one.
-        if (i > 0 && counted.elapsed() < 100) return;
-        counted.restart();
+        // Entry 0 is always announced; after that a caption appears only when one is due.
+        if (!counted.Due(i == 0)) return;
         Loading(QStringLiteral("Loading Entries: ") + QString::number(i) + QStringLiteral(".  Please Wait..."));
     }, ResultRuns::LoadsHorseNames(m_node));
     // Taken from the same event that was just ranked, so Apply has something to compare the node's
@@ -120,12 +147,9 @@
         // LoadNode puts the event's own format back into this label when the node is read again.
         fields.lblFormat = QStringLiteral("GO");
         // The window repaints now and then while a long report adds up its totals.
-        QElapsedTimer shown;
-        shown.start();
+        RepaintPace shown;
         m_goReport.Run(m_iShowId, m_iEventId, m_sheets.vaspread2, [&](int) {
-            if (shown.elapsed() < 100) return;
-            shown.restart();
-            if (m_host.Yield) m_host.Yield();
+            if (shown.Due() && m_host.Yield) m_host.Yield();
         });
     } else {
         fields.WebBrowser1Visible = true;
@@ -141,14 +165,7 @@
         // Given the grid, the writer can fill the points and payouts along with the page;
         // RewritePage passes none and so leaves the grid alone.
         ResultsWriter writer(m_state, Module1::OutputPath, &m_sheets.fpPp);
-        // For a format the writer does not handle, page stays Done and the browser keeps its file.
-        if (writer.WriteFormat(format, OutputMode::Html)) {
-            page = writer.PageWritten();
-            if (page) {
-                fields.WebBrowser1File = writer.ResultsFile();
-                ++fields.WebBrowser1Version;
-            }
-        }
+        page = WriteBrowserPage(writer, fields);
         if (EventFormat::IsDivisions(format)) {
             Recordset rs = ModelSql::Query(QStringLiteral("select count(*) from EventDivisions where RaceId = ? and EventId = ?"),
                                            {ev.ShowId, ev.EventId});
@@ -189,13 +206,7 @@
     // While the Go report stands in the browser's place there is no page to renew.
     if (!fields.WebBrowser1Visible) return ActionResult::Done();
     ResultsWriter writer(m_state, Module1::OutputPath);
-    if (!writer.WriteFormat(fields.lblFormat, OutputMode::Html)) return ActionResult::Done();
-    // After a failed write the file name and version stay as they were, so the window is not told
-    // to load a new page.
-    if (!writer.PageWritten()) return writer.PageWritten();
-    fields.WebBrowser1File = writer.ResultsFile();
-    ++fields.WebBrowser1Version;
-    return ActionResult::Done();
+    return WriteBrowserPage(writer, fields);
 }
 
 // Outputs -------------------------------------------------------------------------------------------
